The .spr tests check that a written record has the right tags with the right payload lengths, but not what the payloads hold. Two fields of the same length, such as SplitAngle1 and SplitAngle2, could be stored under each other's tags. If reading made the same mistake, the round trip would still pass, while every catalogue that users already have would load wrongly.

The tests should fail when a stored field is written under a tag other than its own, or when a tag is read into another field, including the three on/off fields.

The test ARecordWritesItsTagsInTheirOrderWithTheirLengths walks a written record and compares each tag and each length with a table of number pairs. It then advances `at` by the length and goes to the next tag. The bytes it steps over are never looked at, apart from the name, which gets its own check at offset 20. So the test pins the skeleton of the format, but not which field of SPRAYSTYLE sits behind which tag.

That matters because most payloads have the same shape. A real is always 8 bytes, and an integer or a bool is always 4 bytes. If WritePreset put SplitAngle2 under tag 26 and SplitAngle1 under tag 27, the walk would still see tag 26 with length 8 and then tag 27 with length 8, and it would be satisfied.

The random round trip does not close this hole either. It saves and loads with the code under test, so a mistake made in the same way on both sides cancels out: the value goes out under the wrong tag and comes back from the wrong tag into the right field. Only files that already exist on users' disks would show the damage, and the tests have no such file for every field.

The remedy is to have an independent statement of the format in the test, namely which field belongs to which tag, and to hold each direction to it separately. I write that statement once, as a function that takes a name and a style and returns the tag and payload bytes of each field in the written order. The payloads come from the byte builders Real and Int32 in spraybytes, so nothing from SprayFile takes part in building the expectation.

I keep the tag numbers as literals instead of using the Tag enumerators from SprayFile. If somebody renumbered an enumerator, an expectation built from the enumerators would follow the change and stay green. The literal numbers are the stored format, and the present table already gives them that way.

Checking the payloads of the present record would not be enough, because it is written from `SPRAYSTYLE()`. The defaults repeat: SplitStep1, SplitStep2, SpinStep and Size are all 10, and Life and Count are both 20. Swapping SplitStep1 with SplitStep2 would give identical bytes. A reader that ignored a tag would also go unnoticed with default values, since the field would keep the value that the record carries. So I need a style in which every real differs from every other real, every integer differs from every other integer, and all of them differ from their defaults.

The values must also survive Validate, because ReadPreset validates what it has read. I therefore choose values inside the ranges: 5.25 for RepulsionArea, 0.25 for Brake, 4 for VelocityMode and 2 for SplitMode, for example. The reals are all exact binary fractions or whole numbers, although that is only for readability, as the comparison is bit for bit anyway. If a value were out of range, the reading test would fail at once and name the field, so a poor choice cannot hide.

The three bools need something more. With only two possible values, no single style can make UseLimitedSpeed, UseSpin and UseSplit all different from each other. I use three styles, each with exactly one of the three set. Any exchange of two bools then shows in the style where one of them is on. No integer in the style is 0 or 1, so a bool cannot be mistaken for an integer field either.

In the writing test I put three presets into the one file, so the header count becomes 3 and the walk covers three records. Each record is checked for its tags, lengths, payloads and zero end tag, and after the last record `at` must equal the file size as it does today. The first name still starts at offset 20, because the first record still follows the 12-byte header. The expected length now comes from the size of the expected payload, which is the same number as in the old table: 8 for a Real, 4 for an Int32, 16 for the two Velocity reals and 4 for "Fog" with its NUL.

Comparing the payload needs one guard. `next` tolerates running past the end and still advances `at`, but std::string::substr throws when its start lies beyond the size. A short file would then end the test with an exception instead of a readable failure. An ASSERT_LE on `at` before the comparison stops the test cleanly in that case.

Take the exchange of SplitAngle1 and SplitAngle2 as an example. Under the present lines the default values 1.0 and -1.0 land under tags 27 and 26, both lengths are 8, and every expectation holds. Under the new lines tag 26 must hold the bytes of 1.5 but holds those of -0.125, so the payload comparison fails with "tag 26", and tag 27 fails likewise. For an exchange of UseSpin and UseSplit, the style with only UseSpin set expects 1 under tag 20 and finds 0.

The reading side gets its own test. It assembles the record by hand from the same function, loads it and compares every stored field with the style through ExpectSameStoredFields. If tag 29 were read into SplitStep1 and tag 28 into SplitStep2, the loaded style would have 14 and 13 where 13 and 14 are expected, and both fields would be named in the failure. I put the fields in the reverse of the written order, so that a reader which relied on the writing order instead of the tags would fail here as well.

An alternative would be a binary .spr file kept beside the tests and compared as a whole. It would pin the same facts, but a mismatch would only give an offset, and nobody could review the file by reading it. A function with one line per tag says what the format is and lets a failure name the tag.

No check is given up: tags, their order, lengths, the end tag, the file size and the name bytes are all still compared. The random round trip stays as it is, because it covers many values and names that fixed values do not. I only add a comment there on what it cannot show, so that nobody later takes it as proof of the tag numbers and removes the two fixed tests as redundant. The summary at the top of the file gains the new subject too. The program itself is untouched, and the new checks follow from the tag list in SprayFile, so they should pass with the code as it stands.

@@ -4,8 +4,8 @@
  * of magic, version and count, then for each record a series of tag, length and payload fields
  * ended by a zero tag. Load writes the bytes to a temporary file, loads them, captures any
  * FileException in an Outcome and checks that reading left the file unchanged. The cases cover
- * field order, clamping by Validate, version limits, broken files, and a seeded random round trip
- * compared bit for bit.
+ * the value stored under each tag, field order, clamping by Validate, version limits, broken
+ * files, and a seeded random round trip compared bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -49,6 +50,90 @@
     SPRAY_STORED_OTHERS(EXPECT_SAME)
 #undef EXPECT_SAME_REAL
 #undef EXPECT_SAME
+}
+
+// UseLimitedSpeed, UseSpin and UseSplit.
+const int kFlagCount = 3;
+
+// A style whose reals all differ from each other and whose integers all differ from each other,
+// none of them a default, so that a value under the wrong tag shows. Validate changes none of
+// them. Bools cannot all differ within one style, so only the one numbered `flag` is set, and a
+// test goes through all kFlagCount styles.
+SPRAYSTYLE DistinctStyle(int flag) {
+    SPRAYSTYLE s;
+    s.Repulsion = 3.5;
+    s.RepulsionArea = 5.25;
+    s.Gravity = 4.5;
+    s.gravityArea = 9.75;
+    s.Brake = 0.25;
+    s.Viscosity = 0.375;
+    s.ViscosityArea = 8.5;
+    s.LimitedSpeed = 2.75;
+    s.SpinAngle = -0.625;
+    s.SpinAngleWiggle = 30.0;
+    s.SplitAngle1 = 1.5;
+    s.SplitAngle2 = -0.125;
+    s.SplitAngleWiggle = 45.0;
+    s.SplitRate = 0.75;
+    s.Life = 21;
+    s.SpinStep = 12;
+    s.SplitMode = 2;
+    s.SplitStep1 = 13;
+    s.SplitStep2 = 14;
+    s.SplitLag = 6;
+    s.UseLimitedSpeed = flag == 0;
+    s.UseSpin = flag == 1;
+    s.UseSplit = flag == 2;
+    s.Velocity = {-6.5, 7.25};
+    s.VelocityWiggle = 0.875;
+    s.VelocityWidth = 60.0;
+    s.VelocityRotationSpeed = 90.0;
+    s.Throwing = 1.75;
+    s.VelocityMode = 4;
+    s.Count = 25;
+    s.Size = 15;
+    s.SplitGenerations = 5;
+    return s;
+}
+
+// The tag and payload of every field of a record, in the order WritePreset emits them. The tags
+// are plain numbers on purpose: they are the stored format, whatever the code calls them.
+std::vector<std::pair<int32_t, std::string>> TaggedFields(const std::string& name, const SPRAYSTYLE& s) {
+    return {
+        {1, name + '\0'},
+        {2, Real(s.Repulsion)},
+        {18, Real(s.RepulsionArea)},
+        {3, Real(s.Gravity)},
+        {17, Real(s.gravityArea)},
+        {4, Real(s.Brake)},
+        {5, Real(s.Viscosity)},
+        {19, Real(s.ViscosityArea)},
+        {9, Int32(s.Life)},
+        {11, Real(s.LimitedSpeed)},
+        {12, Int32(s.UseLimitedSpeed)},
+        {6, Real(s.Velocity.x) + Real(s.Velocity.y)},
+        {13, Real(s.VelocityWiggle)},
+        {14, Real(s.VelocityWidth)},
+        {15, Real(s.VelocityRotationSpeed)},
+        {16, Int32(s.VelocityMode)},
+        {7, Int32(s.Count)},
+        {8, Int32(s.Size)},
+        {10, Real(s.Throwing)},
+        {20, Int32(s.UseSpin)},
+        {21, Int32(s.SpinStep)},
+        {22, Real(s.SpinAngle)},
+        {23, Real(s.SpinAngleWiggle)},
+        {24, Int32(s.UseSplit)},
+        {25, Int32(s.SplitMode)},
+        {28, Int32(s.SplitStep1)},
+        {29, Int32(s.SplitStep2)},
+        {26, Real(s.SplitAngle1)},
+        {27, Real(s.SplitAngle2)},
+        {30, Real(s.SplitAngleWiggle)},
+        {31, Int32(s.SplitLag)},
+        {32, Int32(s.SplitGenerations)},
+        {33, Real(s.SplitRate)},
+    };
 }
 
 struct Outcome {
@@ -92,26 +177,23 @@
     EXPECT_EQ(Load(Header(0)).code, 0);
 }
 
-// Tag and payload-length pairs in the order WritePreset emits them. Tag 6 is 16 bytes because it
-// holds the two Velocity reals.
-TEST(SprayFile, ARecordWritesItsTagsInTheirOrderWithTheirLengths) {
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {1, 4},  {2, 8},  {18, 8}, {3, 8},  {17, 8}, {4, 8},  {5, 8},  {19, 8}, {9, 4},  {11, 8}, {12, 4},
-        {6, 16}, {13, 8}, {14, 8}, {15, 8}, {16, 4}, {7, 4},  {8, 4},  {10, 8}, {20, 4}, {21, 4}, {22, 8},
-        {23, 8}, {24, 4}, {25, 4}, {28, 4}, {29, 4}, {26, 8}, {27, 8}, {30, 8}, {31, 4}, {32, 4}, {33, 8}};
+// Compares tags, lengths and payloads with TaggedFields. Lengths alone would not notice two
+// fields of the same kind under each other's tags.
+TEST(SprayFile, ARecordWritesItsTagsInTheirOrderWithTheirLengthsAndValues) {
     test::TempFolder folder;
     const std::string path = folder.File("one.spr");
     {
         app::File file;
         file.CreateForWriting(path);
-        // Writes a header with count 1 by hand, then one preset of default style, without going
-        // through a catalogue.
-        app::SprayFile::WriteHeader(file, 1);
-        app::SprayFile::WritePreset(file, "Fog", SPRAYSTYLE());
+        // Writes the header by hand, then one preset for each flag, without going through a
+        // catalogue.
+        app::SprayFile::WriteHeader(file, kFlagCount);
+        for (int flag = 0; flag < kFlagCount; ++flag)
+            app::SprayFile::WritePreset(file, "Fog", DistinctStyle(flag));
         file.Close();
     }
     const std::string bytes = test::ReadFileText(path);
-    ASSERT_EQ(bytes.substr(0, 12), Header(1));
+    ASSERT_EQ(bytes.substr(0, 12), Header(kFlagCount));
     size_t at = 12;
     // Reads the next four bytes as an int32, giving 0 when fewer than four remain. The position
     // advances either way, so the final size check still catches a short file.
@@ -122,19 +204,43 @@
         at += 4;
         return value;
     };
-    for (const auto& field : expected) {
-        EXPECT_EQ(next(), field.first);
-        const int32_t length = next();
-        EXPECT_EQ(length, field.second) << "tag " << field.first;
-        // Skips the payload by its stated length to reach the next tag.
-        at += static_cast<size_t>(length);
-    }
-    EXPECT_EQ(next(), 0);
-    // The zero end tag must be the last four bytes of the file.
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        for (const auto& field : TaggedFields("Fog", DistinctStyle(flag))) {
+            EXPECT_EQ(next(), field.first);
+            const int32_t length = next();
+            EXPECT_EQ(length, static_cast<int32_t>(field.second.size())) << "tag " << field.first;
+            // substr throws when it starts beyond the end, so a short file stops the test here.
+            ASSERT_LE(at, bytes.size()) << "tag " << field.first;
+            EXPECT_EQ(bytes.substr(at, field.second.size()), field.second) << "tag " << field.first;
+            // Skips the payload by its stated length to reach the next tag.
+            at += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(next(), 0);
+    }
+    // The zero end tag of the last record must be the last four bytes of the file.
     EXPECT_EQ(at, bytes.size());
     // The name payload starts at 20 (the 12-byte header plus the tag and length) and is "Fog" with
     // its NUL, which matches tag 1's length of 4.
     EXPECT_EQ(bytes.substr(20, 4), std::string("Fog") + '\0');
+}
+
+// The reading side of the same table, from bytes that the code under test did not write.
+TEST(SprayFile, EachTagIsReadIntoItsOwnField) {
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const SPRAYSTYLE style = DistinctStyle(flag);
+        const auto fields = TaggedFields("Fog", style);
+        // Last field first, so that only the tags can tell the fields apart.
+        std::string record;
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+            record += Int32(field->first) + Int32(static_cast<int32_t>(field->second.size())) + field->second;
+        PresetCatalogue list;
+        ASSERT_EQ(Load(Header(1) + record + End(), &list).code, 0);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Name(0), "Fog");
+        ExpectSameStoredFields(list.Style(0), style);
+    }
 }
 
 TEST(SprayFile, TheColourBlockIsNeitherWrittenNorRead) {
@@ -357,6 +463,8 @@
 }
 
 TEST(SprayFile, SavedPresetsComeBackWithTheSameNamesAndFieldsBitForBit) {
+    // The code under test both writes and reads here, so a tag confused in the same way on both
+    // sides would pass; the tests that use TaggedFields are the ones that pin the tags.
     // A fixed seed, so every run draws the same catalogues.
     std::mt19937 random(20240613);
     test::TempFolder folder;
